Once an automatic text placement run has been started, the user has no way to call it off. Every control in the window is disabled, and the only outcome is to wait for the run and then undo whatever it put into the album. With a wrong category or a large album that is a long wait for an unwanted result.

Please let the user stop a run in progress. A stopped run must leave the album as it was, say so in a notice, and keep the window open and usable for another try. Escape and closing the window during a run should still do nothing.

Starting a placement is a one-way step today. run() calls setControlsEnabled(false), and the comment there says that the options and the back button cannot be used until done(). reject() returns early while m_watcher.isRunning() is true, so Escape and the window's close button do nothing either. The user picks options, presses 自动加入 and has to sit through the whole run, even after noticing at once that the category is wrong.

The parts needed for a clean stop already exist. The worker does not touch the session: run() makes m_draft from m_session.draft() and the task works on draft->album(). Until done() adopts that draft, the real album has none of the new captions. Calling a run off therefore needs no undo. It is enough to end the worker early and drop the draft. The ownership note of AlbumSession describes the same rule: the owner adopts a finished draft or drops it.

What is missing is a way to tell the worker. TextPlacementOptions has no stop flag, and runTextPlacement takes only the album and the options. The one place where the worker regularly comes back to this window's code is the progress callback. If that callback throws, the exception should leave runTextPlacement and end the run at the next reported step. I still have to check that runTextPlacement does not catch it, but the result does not depend on that, because a cancelled run is dropped however it ends.

For the request itself I use the future's own cancellation. QtConcurrent::run accepts a callable that takes a QPromise&, and QFutureWatcher::cancel() on the interface thread then shows up as promise.isCanceled() on the worker. A std::atomic<bool> shared through a new member would also work, but it would need a change to the class declaration, and it would duplicate state that the watcher already keeps and that is safe to use across threads.

The worker's body becomes a small function, placeOnDraft. It wraps the caller's progress callback: if the promise is cancelled it throws PlacementStopped, otherwise it forwards the values. It catches only PlacementStopped. I do not derive that type from std::exception, so a handler for std::exception along the way cannot mistake a stop for an error.

On the screen I add a separate stop button next to the run button, enabled only during a run. Turning the back button into a stop button is the obvious alternative, but then one button would have two meanings, and a click just as the run ends could do the wrong one. I also leave reject() as it is, because Escape is easily pressed by accident and should not throw away a long run.

The button has no member pointer, so setControlsEnabled() finds it by its object name, in the same naming pattern as the other controls. It gets the opposite state of the others. I enable it after the loop has disabled the rest, so that focus leaving the run button does not land on it and a second press of Space does not stop the run just started. A click disables the button, changes its text to 正在停止……, and then cancels, because the worker may need a moment to reach its next step.

Next is done(). It reads m_watcher.result() first, and a cancelled future holds no result: QPromise::addResult ignores a value once the future is cancelled. So the cancelled case has to be handled before result() is called. There I drop the draft, set the bar back to 0, show the notice and enable the controls. The function returns without closing the window, so the options can be changed and the run started again.

There is one trap in this check. Qt also marks a future as cancelled when the task throws. If the worker fails with some other exception, isCanceled() is true although nobody pressed the button, and the user would read a false notice. For that reason I call m_watcher.waitForFinished() at the start of the cancelled branch. The task is already over, so the call does not block, but it rethrows a stored exception just as result() does today. Only a real stop gets past that line.

The late click needs thought too. The worker may have finished while the finished signal is still waiting in the event loop, and the user presses stop at that moment. cancel() still sets the cancelled state, so done() takes the stop branch and drops the draft. That is the right answer, because the user asked for a stop before anything was adopted. At the top of done() I disable the button, so a stop cannot be requested while the result is being applied.

The destructor benefits as well. At present it waits for the task to run to its end, although nobody will adopt the draft any more. Cancelling before waitForFinished() lets the task leave at its next progress step. The wait itself has to stay, because the progress callback captures this. While a cancelled task is still winding down, isRunning() stays true, so reject() and runningPlacement() keep their meaning.

Take an album with 5 used templates and a worker that reports 10 steps. The user notices the wrong category when the bar shows 4 of 10. Under the present lines nothing can be pressed: the worker goes on to 10 of 10, and what it placed becomes the session. Under the new lines the user presses 停止, and the report of step 5 finds the promise cancelled and throws. done() then drops the draft, the bar goes back to 0, and the notice says that nothing was added. If nobody presses the button, step 5 is forwarded as before and done() goes on to result() as it does now.

Tests can pin this down without timing. done() only runs from the event loop, so clicking the run button and then the stop button with no event processing in between always counts as a stop, even when the worker is very quick. After events are processed, the text effect tables should equal those from before, the scripted dialogs should hold the stop notice, and the window should still be open with the run button enabled and the stop button disabled.

A second test should run again in the same window after a stop and check that the placement arrives in the album, which shows that no cancelled state carries over into the new future. A third should call reject() during a run and check that the run still completes and is adopted. Some comments have to follow the new behaviour: the one at the top, the one in run() about the disabled controls, and the one in reject(), which should now point to the stop button as the way to end a run early.

@@ -4,8 +4,10 @@
  * options to a worker task. The worker's progress callback emits progressed, and a queued
  * connection turns each signal into a bar update on the interface thread. When the task ends,
  * done() adopts the draft into the session, can remove overlapping text effects, shows one
- * combined notice and closes on success. While the task runs, reject() keeps the window open, and
- * the destructor waits for the task.
+ * combined notice and closes on success. The stop button, enabled only during a run, cancels the
+ * task's future: the worker leaves at its next progress step, and done() drops the draft, so the
+ * session stays as it was and the window stays open. While the task runs, reject() keeps the
+ * window open, and the destructor cancels the task and waits for it.
  */
 #include "TextPlacementWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
 #include "session/AlbumSession.h"
 
 namespace lumora::ui {
+
+namespace {
+
+const QString kStopButtonName = QStringLiteral("Button_tingzhi");
+
+// The window's stop button, made in its constructor.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kStopButtonName);
+}
+
+// Thrown out of the progress callback to leave a run the user stopped. It is not a
+// std::exception, so no handler for errors on the way can take the stop for one.
+struct PlacementStopped {
+};
+
+// The worker's part: places on the draft's album and hands the report to the promise. Every
+// progress step first looks whether the future was cancelled; if so the run ends there without a
+// report. The album is then half done, and the owner must drop it.
+void placeOnDraft(QPromise<PlacementReport> &promise, Album &album, TextPlacementOptions options)
+{
+    const ProgressFn forward = options.progress;
+    options.progress = [&promise, &forward](int done, int total) {
+        if (promise.isCanceled())
+            throw PlacementStopped();
+        if (forward)
+            forward(done, total);
+    };
+    try {
+        // A stop after the last progress step lets the run finish; the promise then ignores the
+        // report, because its future is already cancelled.
+        promise.addResult(runTextPlacement(album, options));
+    } catch (const PlacementStopped &) {
+        // Nothing to report: done() sees the cancelled future.
+    }
+}
+
+} // namespace
 
 TextPlacementWindow::TextPlacementWindow(AlbumSession &session, DialogService &dialogs, const QString &provisionalStart,
                                          QWidget *parent)
@@ -72,6 +113,12 @@
     m_back = new QPushButton(tr("返回"), this);
     m_back->setObjectName(QStringLiteral("Button_fanhui"));
     m_back->setAutoDefault(false);
+    // setControlsEnabled() enables it for the length of a run.
+    auto *stop = new QPushButton(tr("停止"), this);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip(tr("停止自动加入，相册保持加入前的样子"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(tr("文字特效分类:"), m_category);
@@ -90,6 +137,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_run);
+    buttons->addWidget(stop);
     buttons->addWidget(m_back);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -97,6 +145,13 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, &TextPlacementWindow::categoryChosen);
     connect(m_run, &QPushButton::clicked, this, &TextPlacementWindow::run);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    // Only asks for the stop. The worker notices it at its next progress step, and done() then
+    // finishes the stopped run; until that the button shows that the request was taken.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        stop->setText(tr("正在停止……"));
+        m_watcher.cancel();
+    });
     // progressed is emitted on the worker thread. The queued connection delivers the values to the
     // bar on the interface thread, where widgets may be touched.
     connect(
@@ -111,6 +166,8 @@
 
 TextPlacementWindow::~TextPlacementWindow()
 {
+    // Nobody adopts the draft any more, so a task still running may leave at its next step.
+    m_watcher.cancel();
     // The progress callback captures this. Waiting here stops the task from emitting on a window
     // that has already been destroyed.
     m_watcher.waitForFinished();
@@ -135,6 +192,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_category, m_every, m_interval, m_random, m_intervalCount,
                                                        m_removeOverlaps, m_run, m_back})
         w->setEnabled(enabled);
+    // The stop button is the opposite of the others: usable only during a run. It is enabled after
+    // they are disabled, so the focus leaving the run button does not land on it and a second
+    // press of the space bar does not stop the run just started.
+    QPushButton *stop = stopButton(this);
+    stop->setText(tr("停止"));
+    stop->setEnabled(!enabled);
 }
 
 void TextPlacementWindow::run()
@@ -147,7 +210,7 @@
     if (!start.start)
         return;
     // The controls stay disabled for the whole run and are enabled again only in done(), so the
-    // options and the back button cannot be used meanwhile.
+    // options and the back button cannot be used meanwhile. Only the stop button can.
     setControlsEnabled(false);
     TextPlacementOptions options;
     options.categoryRow = categoryRow;
@@ -162,13 +225,30 @@
     // Placed on a draft of the session, adopted in one step when it ends.
     m_draft = std::make_shared<AlbumSession>(m_session.draft());
     // The lambda holds its own copy of the shared pointer, so the draft lives until the task ends
-    // even if m_draft is reset. The options are captured by value as well.
-    m_watcher.setFuture(
-        QtConcurrent::run([draft = m_draft, options] { return runTextPlacement(draft->album(), options); }));
+    // even if m_draft is reset. The options are captured by value as well. The promise carries the
+    // report back and tells the worker when the watcher was cancelled.
+    m_watcher.setFuture(QtConcurrent::run([draft = m_draft, options](QPromise<PlacementReport> &promise) {
+        placeOnDraft(promise, draft->album(), options);
+    }));
 }
 
 void TextPlacementWindow::done()
 {
+    // The task is over: from here on there is nothing left to stop.
+    stopButton(this)->setEnabled(false);
+    // A cancelled future holds no report, so this comes before result().
+    if (m_watcher.isCanceled()) {
+        // Qt marks the future of a task that threw as cancelled too. This call does not wait any
+        // more, but it rethrows such an exception as result() would; past it, the user stopped.
+        m_watcher.waitForFinished();
+        // The session was never touched: dropping the draft undoes the whole run.
+        m_draft.reset();
+        m_progress->setValue(0);
+        m_dialogs.notice(this, tr("已停止自动加入，没有加入任何文字特效。"));
+        // The window stays open, so other options can be chosen and the run started again.
+        setControlsEnabled(true);
+        return;
+    }
     const PlacementReport report = m_watcher.result();
     // Adoption does not depend on report.failed, so what the worker placed on the draft becomes
     // the session in either case.
@@ -197,7 +277,9 @@
 
 void TextPlacementWindow::reject()
 {
-    // The run cannot be left half done: the window stays until it ends.
+    // The run cannot be left half done: the window stays until it ends. Escape and the title
+    // bar's close button do not stop it either, since they are easily hit by accident; ending a
+    // run early is the stop button's job.
     if (m_watcher.isRunning())
         return;
     QDialog::reject();
